The copy decision tests never check whether a record was reported as a lost leap day. A 29 February moved into a common year could be skipped without being flagged, or an ordinary skipped record could be flagged wrongly, and these tests would still pass. They should pin down when a leap day counts as lost, including century years and years typed with two digits, and that the days around it keep their month and day. They should also cover records without a date type when a new type is asked for. Users rely on that report to know what was left out.

The table loop in the first `CopyDecision` test compares three fields of each `vm::CopyDecision`: `copy`, `newDate` and `newType`. The struct has a fourth field, `leapDayLost`, which says that a 29 February was bound for a common year and was therefore not copied. The loop ignores it, so a decision that sets it for no reason passes every row. The field matters because `CopyOutcome` carries a list of the leap days left out, and that list is probably filled from this flag.

Take a record of 29 February 2024 with the year boxes "2024" and "2025". The right decision is `copy` false with `leapDayLost` true. If `DecideCopy` returned `copy` false with `leapDayLost` false instead, nothing in the present loop would object, because no row has that date and the flag is not compared. The file's opening comment says that the copy panel's window test covers the leap day left out, but a window test is a roundabout place to find a wrong flag. A direct check on the decision names the failing case at once.

I add the flag to the existing loop as a plain `EXPECT_FALSE`, since none of the rows there loses a leap day. The alternative is a new column in that table, but it would hold the same value in every row. It would also force each losing row to state a `newDate`, and the interface does not say what `newDate` holds when a record is not copied. A separate test with its own small table suits the leap day better: an empty expected date means "not copied", and the date is compared only where a copy is made.

The new rows start with the plain common year and then turn to the century rule. From 2096 to 2100 the day is lost, because 2100 is a common year, while from 1996 to 2000 it is kept, because 2000 is a leap year. A check that only divides by four would pass the first row and fail on 2100. The two-digit years deserve rows as well, because a year box takes one or two digits from 1930..2029. "24" to "30" means 2024 to 1930, where the day is lost, and "24" to "32" means 1932, where 29 February exists and the record is copied.

The flag must also stay off when the leap day is not the reason for the skip. A record of 29 February 2020 under a request from 2024 to 2025 belongs to another year, so it is skipped but not lost. Without that row, a decision that looked at the day before the year could report records that the user never asked to copy. The neighbouring days matter for a different reason: the program also has a day key built from the day of the year. 1 March 2024 is day 61, which in 2025 would be 2 March, and 31 December 2024 is day 366, which 2025 does not have. The rows expect 1 March and 31 December 2025, so they fix the move to the same month and day.

Records without a type are the other gap in the table. `DecideCopy` promises that such a record is never left out for its type and never given the new one. The rows with `std::string("Feast")` all have a matching type, so they say nothing about a missing one. For the `both` request and an untyped record of 4 March 2023, I expect a copy dated 4 March 2024 with no new type, and for the `type` request a copy with no changes at all. The same promise applies to the leap day, so each leap day case runs once with "Holiday" and once with `std::nullopt`, and the failure message says which.

One more row in the first table uses the `type` request on 29 February 2024. No year is filled in, so the date does not move, the record is copied with the type "Feast", and the flag must be false. This separates "the record falls on a leap day" from "the leap day has nowhere to go".

Only the tests need to change, because the expectations follow from what the interface already states. The existing rows and comparisons stay as they are. The opening comment should say that lost leap days are now among the subjects here, while its remark about the window test remains true. I leave the fields `newDate` and `newType` of a lost leap day unchecked on purpose, since a caller has no use for them once `copy` is false.

@@ -1,6 +1,7 @@
 // Copying listed date records to another year or date type: which records
-// the filled boxes copy and where their dates move (the copy panel's window
-// test covers a year copy of one type and the leap day left out).
+// the filled boxes copy, where their dates move and when a leap day is lost
+// (the copy panel's window test covers a year copy of one type and the leap
+// day left out).
 #include <gtest/gtest.h>
 
 #include "core/copyrecords.h"
@@ -29,7 +30,10 @@
         {"years: another year", years, d22, "Holiday", false, std::nullopt, std::nullopt},
         {"type: any case", type, d22, "HOLIDAY", true, std::nullopt, std::string("Feast")},
         {"type: other rows duplicated", type, d22, "Birthday", true, std::nullopt, std::nullopt},
+        {"type: no type", type, d22, std::nullopt, true, std::nullopt, std::nullopt},
+        {"type: leap day stays", type, CivilDate{2024, 2, 29}, "Holiday", true, std::nullopt, std::string("Feast")},
         {"both: year moved and type", both, d23, "holiday", true, CivilDate{2024, 3, 4}, std::string("Feast")},
+        {"both: no type", both, d23, std::nullopt, true, CivilDate{2024, 3, 4}, std::nullopt},
         {"only the original year", origOnly, d23, "Holiday", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -37,11 +41,48 @@
         EXPECT_EQ(d.copy, c.copy) << c.what;
         EXPECT_EQ(d.newDate, c.newDate) << c.what;
         EXPECT_EQ(d.newType, c.newType) << c.what;
+        EXPECT_FALSE(d.leapDayLost) << c.what;
     }
     EXPECT_TRUE(vm::CopyHasNothingToDo(CopyRequest{}));
     EXPECT_FALSE(vm::CopyHasNothingToDo(origOnly));
     EXPECT_EQ(vm::DecideCopy(CopyRequest{"2024", "2028", "Holiday", "New Type"}, {2024, 2, 29}, "Holiday").newDate,
               (CivilDate{2028, 2, 29}));
+}
+
+// 29 February has no day in a common year: the record is not copied and is
+// told apart from one skipped for its year. Other days keep month and day.
+TEST(CopyDecision, LeapDayIntoACommonYearIsLost) {
+    struct Case {
+        const char* what;
+        const char* origYear;
+        const char* newYear;
+        CivilDate date;
+        std::optional<CivilDate> newDate;  // none: not copied
+        bool lost;
+    } cases[] = {
+        {"common year", "2024", "2025", {2024, 2, 29}, std::nullopt, true},
+        {"common century year", "2096", "2100", {2096, 2, 29}, std::nullopt, true},
+        {"leap century year", "1996", "2000", {1996, 2, 29}, CivilDate{2000, 2, 29}, false},
+        {"two digits, 1930", "24", "30", {2024, 2, 29}, std::nullopt, true},
+        {"two digits, 1932", "24", "32", {2024, 2, 29}, CivilDate{1932, 2, 29}, false},
+        {"leap day of another year", "2024", "2025", {2020, 2, 29}, std::nullopt, false},
+        {"day before", "2024", "2025", {2024, 2, 28}, CivilDate{2025, 2, 28}, false},
+        {"day after", "2024", "2025", {2024, 3, 1}, CivilDate{2025, 3, 1}, false},
+        {"last day of the year", "2024", "2025", {2024, 12, 31}, CivilDate{2025, 12, 31}, false},
+    };
+    const std::optional<std::string> types[] = {"Holiday", std::nullopt};
+    for (const Case& c : cases) {
+        for (const auto& type : types) {
+            const std::string what = std::string(c.what) + ", " + type.value_or("no type");
+            const vm::CopyDecision d =
+                vm::DecideCopy(CopyRequest{c.origYear, c.newYear, "Holiday", "New Type"}, c.date, type);
+            EXPECT_EQ(d.copy, c.newDate.has_value()) << what;
+            EXPECT_EQ(d.leapDayLost, c.lost) << what;
+            if (c.newDate) {
+                EXPECT_EQ(d.newDate, c.newDate) << what;
+            }
+        }
+    }
 }
 
 TEST(CopyDecision, YearBoxesAreReadAsTypedDatesYears) {
